An icon from `StatusIcon::icon()` that carries a themed name looks the same whether it is enabled or disabled, so a disabled menu entry or button showing it gives no sign of its state. Without a themed name, the disabled look is left to Qt's widget style. Disabled pictures should be the same glyph in the caller's colour, clearly fainter than the normal one, and should match in both kinds of icon. A colour that is already translucent should fade further. The normal pictures, panel sizes and themed name must stay as they are.

`icon()` returns one of two kinds of icon. When `hasStatusIcon` finds the theme name, it wraps the glyph in a `NamedGlyphEngine`. Otherwise it fills a plain `QIcon` with one pixmap for each side in `kPanelSides`. The two kinds are meant to show the same pictures, but they part ways as soon as someone asks for `QIcon::Disabled`.

The cause in the engine is plain: `paint()` and `pixmap()` both leave their `QIcon::Mode` parameter unnamed and pass `colour` straight to `make()`. Whatever mode Qt requests, the glyph comes out at full strength. An engine is responsible for its own modes, so nothing later in Qt fades the result. The plain icon has only normal pixmaps, and for those Qt derives a disabled picture through the application's style. That usually means some grey treatment, which this code neither chooses nor controls.

I want one rule for the disabled colour, used by both kinds of icon. A small helper, `colourFor`, takes the mode and the colour, returns the colour untouched for any mode but `QIcon::Disabled`, and otherwise lowers its alpha to the share in `kDisabledOpacity`, which is 0.4. I prefer lower opacity to a fixed grey because the caller picks the colour to suit a light or a dark panel. A fixed grey could contrast badly with one of them, while a faded version of the same colour still leans the right way.

I considered asking the style for a disabled pixmap inside the engine, which would imitate what the plain icon does today. That would tie the engine to the widget style and keep the result dependent on the desktop's setup. Changing `make()` to accept a mode is no better: it is public and takes a colour already, so choosing the colour before the call is enough and its signature stays as it is.

Take opaque black at side 22 with a themed name, and look at a pixel fully inside the glyph. Today the engine's `pixmap()` gives alpha 255 there for `QIcon::Normal` and also 255 for `QIcon::Disabled`. With the helper, the normal pixel keeps 255 and the disabled one gets 102, which is 255 times 0.4. If the caller passes a colour with alpha 128, the disabled alpha becomes 51 after rounding 51.2. Multiplying the given alpha, rather than setting a fixed one, is what makes that second case fade instead of possibly growing stronger.

The plain icon needs explicit disabled pixmaps at the same sides, because Qt only derives a picture when none exists for the mode. Adding them with `QIcon::Disabled` leaves the normal entries alone, and Qt prefers a normal entry over a disabled one when it looks for an active or selected picture. The cost is six more small pixmaps per unnamed icon, which is negligible. `paint()` must use the helper as well as `pixmap()`, since Qt calls `paint()` when a widget draws the icon directly; it keeps the device's pixel ratio as before.

The tray item builds its normal and flashing icons through `icon()` with a symbolic name each, and a tray most likely requests only normal pictures, so I expect no visible change there. The fading applies to our painted pictures only. A panel that takes the icon by `iconName()` draws the themed file itself, and the name does not depend on the mode. The comment at the top of the file describes what `icon()` produces, so it should mention the disabled pictures too.

A test should request a disabled pixmap from an icon made without a theme name and check that its strongest alpha is 102 for an opaque colour, while the normal one stays at 255. The same check on a named icon needs a temporary theme search path holding a matching SVG file. It is also worth comparing the normal `availableSizes()` with the six panel sides, and checking that a translucent colour gets fainter when disabled.

@@ -2,8 +2,8 @@
  * Builds the tray glyph's painter path once from the compiled element list, and paints it, scaled
  * and placed by placeGlyph, into transparent square pixmaps. When the theme has the named SVG,
  * icon() wraps those pictures in an engine that also carries the themed icon name; otherwise it
- * bundles pixmaps at six panel sizes. applicationIcon() draws the glyph on a rounded background at
- * five sizes.
+ * bundles pixmaps at six panel sizes. Either way the icon's disabled pictures are the same glyph,
+ * faded. applicationIcon() draws the glyph on a rounded background at five sizes.
  */
 #include "widgets/StatusIcon.h"
 
@@ -38,20 +38,35 @@
 
 constexpr int kPanelSides[] = {16, 22, 24, 32, 48, 64};
 
+// The share of the colour's own opacity that a disabled icon keeps: clearly weaker than the normal glyph, yet
+// still recognisable.
+constexpr double kDisabledOpacity = 0.4;
+
+// The glyph's colour in one mode of an icon. Only the opacity drops when the icon is disabled; the hue stays, so
+// that the glyph still suits the background its colour was chosen for.
+QColor colourFor(QIcon::Mode mode, const QColor& colour) {
+    if (mode != QIcon::Disabled) return colour;
+    QColor faded = colour;
+    // Relative to the given alpha, so that a translucent colour fades as well.
+    faded.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return faded;
+}
+
 // Our painted pictures under a themed icon's name: a StatusNotifierItem carries both, and the panel picks.
 class NamedGlyphEngine final : public QIconEngine {
 public:
     NamedGlyphEngine(bool filled, QColor colour, QString name)
         : filled(filled), colour(std::move(colour)), name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The picture is painted at the device's pixel ratio so it is sharp on scaled screens;
         // pixmap() below uses a ratio of 1.
         int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), make(filled, side, colour, painter->device()->devicePixelRatioF()));
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), make(filled, side, colourFor(mode, colour), ratio));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return make(filled, std::min(size.width(), size.height()), colour);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return make(filled, std::min(size.width(), size.height()), colourFor(mode, colour));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -113,8 +128,13 @@
     // SVG theme icons only with its SVG plugin, which the program does not need.
     if (!themeName.isEmpty() && hasStatusIcon(themeName)) return QIcon(new NamedGlyphEngine(filled, colour, themeName));
     QIcon icon;
-    for (int side : kPanelSides)
+    const QColor faded = colourFor(QIcon::Disabled, colour);
+    for (int side : kPanelSides) {
         icon.addPixmap(make(filled, side, colour));
+        // Without a disabled picture of its own the icon would get one derived by the widget style, unlike the
+        // named icon's.
+        icon.addPixmap(make(filled, side, faded), QIcon::Disabled);
+    }
     return icon;
 }
 
